The names that EaseName returns are matched to the Ease values by position alone, and the build checks just how many there are. If two names trade places, or two values inside the enum do, everything still compiles and the eases silently carry each other's names. Those names are written to and read from JSON, so the mistake would end up in data. Make the build fail when the order of the name list and the enum disagree, and also when two eases share a name. The names and lookup results must stay as they are today.

The name lookups rest on kNames, a plain array of string_view whose only link to Ease is position. EaseName uses the numeric value of the enum as an index, and EaseFromName casts the index of the matching string back to Ease. Nothing in the array says which ease a string is meant for, so the compiler has nothing to compare.

The one guard is the static_assert on std::size(kNames), which compares the length with the numeric value of Ease::InOutBounce plus one. The comment above it already admits the limit: it catches a missing or extra name, but not two swapped ones. The rule that a new ease goes at the same place in both lists is therefore left to whoever makes the change.

A concrete case shows the damage. Suppose "InSine" and "OutSine" trade places in kNames. The length is still 31, so the assertion holds. Ease::InSine has the value 1, so EaseName returns "OutSine" for it, and EaseFromName("InSine") finds the string at index 2 and returns Ease::OutSine. Swapping the two enumerators in the header and leaving kNames alone has the same effect.

A round trip does not reveal this. The curve test compares EaseFromName(EaseName(e)) with e, and with the swapped array that still holds, because both directions are wrong in the same way. The JSON code writes an ease with EaseName and reads it back with EaseFromName, and the tween handle also looks eases up by name. A swap would therefore change which curve existing data selects, without an error anywhere.

There is a second slip that the length check lets through: a copied string that nobody adjusts. If the entry for Ease::OutQuad reads "InQuad", the count is still right. EaseName then gives "InQuad" for both eases, EaseFromName("InQuad") stops at index 4 and returns Ease::InQuad, and EaseFromName("OutQuad") returns nullopt. This one does break the round trip, but only once a test runs, and the compiler can find it just as well.

The cure is to put the missing information into the table. Each row becomes an EaseRow that holds the Ease value and its name, and the array becomes kEases. With the value in the row, a constexpr function can compare it with the row's index, and a static_assert can act on the answer. RowsFollowEnum does that, and NamesAreUnique compares each name with the names after it. The count assertion stays and now applies to kEases.

With the new table, exchanging the rows for Ease::InSine and Ease::OutSine puts a value of 2 at index 1, so RowsFollowEnum returns false and the build stops with a message about the order. Reordering the two enumerators in the header stops it as well, because the row at index 1 then names a value that has become 2. The copied "InQuad" makes NamesAreUnique return false. In the correct table all three assertions hold and nothing differs at run time.

I considered generating the strings from the enumerators with a stringizing macro, which would also rule out a wrong string inside a row. I decide against it because these names go into JSON. Renaming an enumerator in C++ would then silently rename the stored value too, whereas an explicit string keeps the stored name independent of the identifier. The price is that a wrong but unique string in a row still compiles. That is far easier to notice when Ease::OutQuad and "OutQuad" sit side by side on one line.

Another option is to drop the dependence on order and let EaseName search for the row with the matching value. That would turn a direct index into a scan and remove the cheap bounds test that yields "Unknown". Since the order can be proven while compiling, keeping the index costs nothing and leaves EaseName with the same structure.

The two lookups need small adjustments. EaseFromName walks the rows in the same order as before, compares with the same exact string_view equality, and returns the row's own ease instead of casting an index. "outcubic" still matches nothing and gives nullopt, as the curve test expects. EaseName reads the name member of the indexed row, and an enum value of 31 or more still gives "Unknown".

In RowsFollowEnum I convert the enum to size_t rather than the index to Ease. Ease is stored in a uint8_t, so casting an index to it would wrap past 255 and could make a wrong row look right. The table is nowhere near that size, but the comparison in size_t is correct for any length and no longer to write. The functions run only inside the static_asserts, so the nested loop over 31 names costs a little compile time and nothing while the program runs.

One part of the count check deserves a clear comment. It takes Ease::InOutBounce as the last value, so an ease placed after InOutBounce needs the new last value in that line. That is already true today, and I write it next to the assertion so that the next person to extend the enum finds it. The two comments that describe matching by position and the uncaught swap become false, so both have to be rewritten.

For testing, the assertions are themselves the check, since a disagreement cannot get past the compiler. The existing round-trip test should keep passing unchanged. It would be useful to pin a few literal pairs as well, for example that EaseName(Ease::OutQuad) is "OutQuad" and that EaseFromName("InSine") is Ease::InSine, because such checks cover the strings themselves. A check that EaseName(static_cast<Ease>(31)) gives "Unknown" would fix the behaviour just past the table.

@@ -11,17 +11,71 @@
 
 // Progress from 0 to 1 is clamped and then reshaped by the formula the enum value selects. Shared
 // helpers serve the power and bounce families, where the out form is the in form turned around and
-// the in-out form joins two half-size pieces at 0.5. The name table is indexed by the enum's
-// numeric value, so both name lookups depend on the two lists having the same order.
+// the in-out form joins two half-size pieces at 0.5. Each row of the ease table ties an enum value
+// to its name. EaseName finds a row by the enum's numeric value, so the rows stand in enum order,
+// and the checks below the table stop the build when they do not.
 constexpr float kBack = 1.70158f;
-constexpr std::string_view kNames[] = {
-    "Linear",    "InSine",     "OutSine",      "InOutSine",  "InQuad",    "OutQuad",     "InOutQuad",   "InCubic",
-    "OutCubic",  "InOutCubic", "InQuart",      "OutQuart",   "InOutQuart", "InQuint",    "OutQuint",    "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",    "InCirc",     "OutCirc",   "InOutCirc",   "InElastic",   "OutElastic",
-    "InOutElastic", "InBack",  "OutBack",      "InOutBack",  "InBounce",  "OutBounce",   "InOutBounce"};
-// This catches a missing or extra name but not two swapped ones; a new ease goes at the same place
-// in both lists.
-static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1);
+
+struct EaseRow {
+  Ease ease;
+  std::string_view name;
+};
+
+// The names are written out instead of being derived from the enumerators, because they end up in
+// JSON: renaming an enumerator must not rename the stored value.
+constexpr EaseRow kEases[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InQuart, "InQuart"},
+    {Ease::OutQuart, "OutQuart"},
+    {Ease::InOutQuart, "InOutQuart"},
+    {Ease::InQuint, "InQuint"},
+    {Ease::OutQuint, "OutQuint"},
+    {Ease::InOutQuint, "InOutQuint"},
+    {Ease::InExpo, "InExpo"},
+    {Ease::OutExpo, "OutExpo"},
+    {Ease::InOutExpo, "InOutExpo"},
+    {Ease::InCirc, "InCirc"},
+    {Ease::OutCirc, "OutCirc"},
+    {Ease::InOutCirc, "InOutCirc"},
+    {Ease::InElastic, "InElastic"},
+    {Ease::OutElastic, "OutElastic"},
+    {Ease::InOutElastic, "InOutElastic"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::InBounce, "InBounce"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::InOutBounce, "InOutBounce"},
+};
+
+// True when the index of each row is the numeric value of its ease.
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(kEases); ++i)
+    if (static_cast<size_t>(kEases[i].ease) != i) return false;
+  return true;
+}
+
+// A repeated name would leave the later ease out of reach of EaseFromName.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kEases); ++i)
+    for (size_t j = i + 1; j < std::size(kEases); ++j)
+      if (kEases[i].name == kEases[j].name) return false;
+  return true;
+}
+
+// The count takes InOutBounce as the last ease; one placed after it has to be named here instead.
+static_assert(std::size(kEases) == static_cast<size_t>(Ease::InOutBounce) + 1, "kEases needs one row per ease");
+static_assert(RowsFollowEnum(), "the rows of kEases must stand in the order of the Ease enum");
+static_assert(NamesAreUnique(), "two rows of kEases have the same name");
 
 float OutBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -120,14 +174,14 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  for (size_t i = 0; i < std::size(kNames); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+  for (const EaseRow& row : kEases)
+    if (row.name == name) return row.ease;
   return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
   const auto index = static_cast<size_t>(ease);
-  return index < std::size(kNames) ? kNames[index] : std::string_view{"Unknown"};
+  return index < std::size(kEases) ? kEases[index].name : std::string_view{"Unknown"};
 }
 
 }  // namespace engine
